In the Qt dialogs, the arrow keys on a radio button do not choose another option. They only move the focus, the check stays where it was, and the focus can leave the radio group. On the Win32 dialogs, Down and Right choose the next button of the group, while Up and Left choose the previous one. The Qt view should do the same: wrap around at the ends of the group, skip hidden or disabled buttons, and send the newly checked button's command as a click does. Mouse clicks must keep working as they do today.

The Qt view promises that the keyboard acts as it does on the Win32 dialogs, and radio buttons break that promise. In CreateControl an auto radio button becomes a QRadioButton on which setAutoExclusive(false) is called. The comment there gives a good reason: the view checks the button and clears its group itself, so that a group can also show no button checked. The side effect on the arrow keys is not dealt with.

Qt gives arrow keys a radio meaning only when the button is auto-exclusive or belongs to a QButtonGroup. For any other button, QAbstractButton treats an arrow as a request to go to the next or the previous widget in the tab chain. So the key moves the focus and nothing else: no button is checked, no clicked signal is emitted, and the next widget may well be a push button outside the group.

The only place that checks a radio button on the user's behalf is the lambda in RouteClicks, and it runs on QAbstractButton::clicked. It walks RadioGroupAround, sets each member's check, and then calls dialog.OnCommand with BN_CLICKED. An arrow key never reaches that code. A second radio button that is not a tab stop itself is probably skipped altogether, which leaves it out of reach of Tab and the arrows alike.

Take a group of two buttons with the ids 15000 and 15001, where 15000 is checked and has the focus. Today Down hands the focus to the next tab stop, 15000 stays checked, and OnCommand is not called. With the new handling, Down finds 15001, gives it the focus, checks it, clears 15000 and sends OnCommand(15001, BN_CLICKED). A second Down wraps around to 15000 and does the same in the other direction.

The obvious shortcut is to turn auto-exclusion back on. I reject it because Qt then refuses to uncheck the checked button of an exclusive set, and the present comment says a group must be able to show no button checked. Auto-exclusion also takes all radio siblings of the same parent as one set, whereas a template can hold several groups in one window. The dialog's own idea of a group comes from RadioGroupAround, so the keys should use that too.

A QButtonGroup per radio group would get the boundaries right, but it would bring in a second record of which buttons belong together and its own exclusivity rules. The file already has a pattern for translating raw input into dialog behaviour: BuildControls installs a ListMouse event filter on a table's viewport. I follow that with a small filter, RadioArrows, installed on each QRadioButton and owned by it, so its lifetime needs no extra care.

The filter looks only at KeyPress events and returns false once the dialog has ended, which is the same guard the click lambda applies. Down and Right mean forward, and Up and Left mean backward. Any other key is passed on untouched, so Space, Tab, Enter and Escape keep their present handling. For an arrow key the filter returns true, because otherwise Qt would still move the focus along the tab chain after the group has been handled.

Finding the target is a separate function, RadioButtonBeside. It takes the group's ids, reverses them for a backward key, and rotates them so that the search begins just after the current button and ends with the current button itself. The first member that the user can reach is the answer. With three buttons 1, 2 and 3 and the focus on 2, forward tries 3, 1, 2 and backward tries 1, 3, 2. Wrapping therefore needs no index arithmetic.

Reachable means enabled and not hidden. QtDialogControls is the class that maps ids to widgets, so I add a ReachableButton accessor there instead of exposing the map. I test isHidden rather than isVisible because the question is whether this control was hidden, not whether the whole window is on the screen at that moment. If button 2 of three is disabled, Down on button 1 goes straight to 3.

When no other member is reachable, the search comes back to the current button. The focus then stays put instead of leaving the group. If that button is already checked, nothing is sent; if it is not, the arrow chooses it. The same rule applies to a group that shows no checked button: the first arrow moves to the neighbour and chooses it. If the neighbour happens to be checked already, it only gets the focus, because sending its command again would report a choice that has not changed.

The effect of choosing a button should exist once. I move the group loop and the command out of the RouteClicks lambda into ChooseRadioButton, and both the mouse and the arrows call it. For a click the sequence stays the same: the group's checks are set, then OnCommand is called with the id and BN_CLICKED. Push buttons keep their direct OnCommand call in the other branch. I also considered calling click() on the target, but on a checkable button that first toggles the check through Qt and only then lets our code correct it.

The order inside the key handling matters. The focus moves first and the command goes out last, because a command handler may end the dialog or move the focus itself, and its decision should stand. After ChooseRadioButton returns, the filter touches neither the button nor the controls. One consequence is that an arrow choice does not emit clicked. The dialog logic gets its OnCommand all the same, which is what it relies on.

I leave the tab stops and the initial focus alone. BuildControls picks firstTabStop from the template, and that is a separate matter from what an arrow does once a radio button has the focus. Calling setFocus on the target works whether or not the target is a tab stop, so a second button without that style can be reached. The comment in CreateControl does need to change, because the view now also takes over the arrow keys, and that follows directly from switching auto-exclusion off.

A test should run a dialog with a radio group, send Down to the checked first button, and expect the second to be checked and focused, the first cleared, and exactly one command with the second id. It should then cover wrapping in both directions, Up and Left against Down and Right, and a disabled or hidden member being skipped. Landing on an already checked button should send no command. A mouse click on a radio button belongs in the same test, to pin that its checks and its single command stay the same.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -121,6 +122,12 @@
   bool Ended() const { return m_bEnded; }
   int Result() const { return m_nResult; }
 
+  // The button of that id when the user can reach it (neither hidden nor disabled), or nullptr.
+  QAbstractButton* ReachableButton(int id) const {
+    auto* button = Find<QAbstractButton>(id);
+    return button != nullptr && button->isEnabled() && !button->isHidden() ? button : nullptr;
+  }
+
   void SetText(int id, std::u16string_view text) override {
     const QString value = ToQString(text);
     if (auto* button = Find<QAbstractButton>(id)) button->setText(value);
@@ -290,6 +297,64 @@
   Dialog& m_dialog;
   const QtDialogControls& m_controls;
   bool m_bPressed = false;
+};
+
+// An auto radio button chosen by the user: it is checked, the rest of its group is cleared, and
+// the dialog gets its command.
+void ChooseRadioButton(int id, Dialog& dialog, QtDialogControls& controls) {
+  for (int member : RadioGroupAround(dialog.Template(), id)) {
+    controls.SetCheck(member, member == id);
+  }
+  dialog.OnCommand(id, BN_CLICKED);
+}
+
+// The radio button that an arrow key goes to from the button id: the next one of its group or
+// the previous one, around the ends and past hidden and disabled buttons. It is id itself when
+// the group has no other button to go to.
+int RadioButtonBeside(int id, bool forward, const Dialog& dialog,
+                      const QtDialogControls& controls) {
+  auto group = RadioGroupAround(dialog.Template(), id);
+  if (!forward) std::reverse(group.begin(), group.end());
+  const auto self = std::find(group.begin(), group.end(), id);
+  if (self == group.end()) return id;
+  // In the order of the search: from the button after id round to id.
+  std::rotate(group.begin(), self + 1, group.end());
+  const auto beside = std::find_if(group.begin(), group.end(), [&controls](int member) {
+    return controls.ReachableButton(member) != nullptr;
+  });
+  return beside != group.end() ? *beside : id;
+}
+
+// The arrow keys on an auto radio button, as the dialog manager takes them: Down and Right go to
+// the next button of the group, Up and Left to the previous one. That button gets the keyboard
+// focus and, unless it is checked already, is chosen as by a click.
+class RadioArrows final : public QObject {
+ public:
+  RadioArrows(QRadioButton& button, int id, Dialog& dialog, QtDialogControls& controls)
+      : QObject(&button), m_nId(id), m_dialog(dialog), m_controls(controls) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || m_controls.Ended()) return false;
+    const int key = static_cast<const QKeyEvent&>(*event).key();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) return false;
+    GoTo(RadioButtonBeside(m_nId, forward, m_dialog, m_controls));
+    // Qt's own handling would move the focus on to another tab stop.
+    return true;
+  }
+
+ private:
+  void GoTo(int id) {
+    QAbstractButton* button = m_controls.ReachableButton(id);
+    if (button == nullptr) return;
+    button->setFocus();
+    if (!button->isChecked()) ChooseRadioButton(id, m_dialog, m_controls);
+  }
+
+  int m_nId;
+  Dialog& m_dialog;
+  QtDialogControls& m_controls;
 };
 
 // The dialog window: Escape and the close box send the Cancel command, as the dialog manager
@@ -341,7 +406,8 @@
   const QString text = ToQString(control.text);
   if (IsAutoRadioButton(control)) {
     // The view checks the button and clears its group itself, so that a group can also show
-    // no button checked.
+    // no button checked. Qt's arrow keys then know no group either: RadioArrows moves through
+    // it.
     auto* radio = new QRadioButton(text, &window);
     radio->setAutoExclusive(false);
     return radio;
@@ -376,11 +442,10 @@
   QObject::connect(button, &QAbstractButton::clicked, [id, radio, &dialog, &controls] {
     if (controls.Ended()) return;
     if (radio) {
-      for (int member : RadioGroupAround(dialog.Template(), id)) {
-        controls.SetCheck(member, member == id);
-      }
-    }
-    dialog.OnCommand(id, BN_CLICKED);
+      ChooseRadioButton(id, dialog, controls);
+    } else {
+      dialog.OnCommand(id, BN_CLICKED);
+    }
   });
 }
 
@@ -403,6 +468,9 @@
     if (auto* table = qobject_cast<QTableWidget*>(widget)) {
       table->viewport()->installEventFilter(new ListMouse(*table, control.id, dialog, controls));
     }
+    if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+      radio->installEventFilter(new RadioArrows(*radio, control.id, dialog, controls));
+    }
     RouteClicks(*widget, control.id, dialog, controls);
     controls.Add(control.id, widget);
     if (tabStop && firstTabStop == nullptr && widget->isEnabled()) firstTabStop = widget;
